In the material-defaults editor tests, some checks on the default marks are too weak to catch a misplaced mark. After the double-click on a line without entries, only the number of entries is compared, and a double-click cannot plausibly change that. The "List End" test looks at one or two entries per step, so a mark lost or gained in another list goes unnoticed. Both tests should compare the marks of all loaded entries after each click or choice they make. Otherwise the editor could save wrong defaults for lists the user never touched while these tests stay green. The editor itself must not change.

The weakest check is in AListWithoutEntriesShowsNoListEnd. It double-clicks row 0 on a line that has no rows, then compares the size of editor.ListItems with the size of the decoded fixture. A double-click is meant to move a mark, and moving a mark writes IsDefault in an existing item without adding or removing items. The damage this test should guard against is therefore a mark set in some other list, and the size comparison is blind to that.

ListEndMarksNothing has a milder form of the same problem. After the double-click on "List End" it reads only ListItems[2]. After the drop-down choice it reads entries 0 and 2, and after the double-click on row 1 it reads entries 1 and 2. ChoosingMarksOnlyThatEntryOfTheShownList already does better: it collects IsDefault from every item and compares the whole vector, and its comment explains that entries 3 and 7 belong to lists 28 and 9 and must keep their marks.

Two examples show the gap. Suppose the double-click on row 1 cleared every mark in the file before setting the new one. The marks would become {0, -1, 0, 0, 0, 0, 0, 0}. The present checks accept this, because entry 1 is -1, entry 2 is 0 and dropDownRow can still be 1. Compared with {0, -1, 0, -1, 0, 0, 0, -1}, the same result fails at entries 3 and 7. For the empty line, suppose the double-click wrongly set the mark of entry 4. There would still be 8 items, so the size check passes, whereas comparing the marks before and after the double-click fails.

I move the collecting loop out of the choosing test into the fixture as markValues, next to shownTexts, and let all three tests call it. Copying the loop into each test would also work, but the three copies could drift apart. Another way is to add single EXPECT_EQ lines for entries 3 and 7, but that still leaves other entries unchecked, and a reader would have to work out which ones. A whole vector also prints every mark when it fails, which makes the cause easier to see.

In the "List End" test I write the opening marks out as {0, 0, -1, -1, 0, 0, 0, -1} and compare them once before any click. That first comparison matters, because the later ones claim that nothing moved, and that claim is only useful if the starting point is known. The same vector then serves after the double-click on "List End", after the plain click, and after the drop-down choice made while the list box stands there. The plain click gets its own comparison because the header says that it only moves the selection, and today a mark moved by it would at best show up one step later, after the drop-down choice.

On the line without entries I compare against the marks taken just before the double-click instead of a literal vector. The test has already stepped twice by then, and its subject is the double-click, so a failure should point there and not at the stepping. I keep the size comparison, since it also confirms that the number of loaded items matches the fixture. The comment above it has to change, because it speaks only of the number of entries.

No existing guarantee is lost. The single-entry checks in the "List End" test are contained in the vectors that replace them: entry 2 stays -1 and entry 0 stays 0 through the "List End" steps, then entry 1 becomes -1 and entry 2 becomes 0. The check on dropDownRow stays as it is, because the marks say nothing about the selection. In the choosing test the expected vector is unchanged and only the way the marks are collected differs.

The expectations rest on what the header promises: a double-click marks the entry unless it is "List End", a drop-down choice marks nothing while the list box stands on "List End", and marking an entry sets the other entries of the shown list to 0. The editor should therefore pass as it stands. IsDefault is a 16-bit integer, so collecting it into a vector of int keeps each value and lets the comparison use plain integer literals, as the choosing test already does.

@@ -47,6 +47,14 @@
         for (const std::string& text : listBoxTexts(editor))
             texts.push_back(trimBlanks(text));
         return texts;
+    }
+    // IsDefault of every loaded entry, whichever list it belongs to, in file order.
+    std::vector<int> markValues() const
+    {
+        std::vector<int> marks;
+        for (const PickListItem& item : editor.ListItems)
+            marks.push_back(item.IsDefault);
+        return marks;
     }
     ScratchFolder scratch;
     MatDefaultEditor editor;
@@ -96,8 +104,11 @@
     StepLine(editor, +1);
     EXPECT_EQ(editor.CurrentLine, 4);
     EXPECT_TRUE(listBoxTexts(editor).empty());
-    // There is no row 0 on this line, and the double-click must leave the number of entries alone.
+    // There is no row 0 on this line, so the double-click must leave the marks of the other lists
+    // and the number of entries alone.
+    const std::vector<int> marksBefore = markValues();
     doubleClickListBoxRow(editor, 0);
+    EXPECT_EQ(markValues(), marksBefore);
     EXPECT_EQ(decodePickListFile(pickListFile(Entries)).size(), editor.ListItems.size());
 }
 
@@ -105,27 +116,26 @@
 {
     chooseDropDownRow(editor, 0);
     EXPECT_EQ(editor.listBoxRow, 0);
-    std::vector<int> marks;
-    for (const PickListItem& item : editor.ListItems)
-        marks.push_back(item.IsDefault);
     // Entry 0 takes the mark and entry 2 loses it. Entries 3 and 7 belong to lists 28 and 9 and
     // keep theirs, so clearing has to stop at the shown list.
-    EXPECT_EQ(marks, (std::vector<int>{-1, 0, 0, -1, 0, 0, 0, -1}));
+    EXPECT_EQ(markValues(), (std::vector<int>{-1, 0, 0, -1, 0, 0, 0, -1}));
 }
 
 TEST_F(MatDefaults, ListEndMarksNothing)
 {
+    // Every step compares the marks of all lists, so that one moved in a list not shown fails too.
+    const std::vector<int> marksAsOpened = {0, 0, -1, -1, 0, 0, 0, -1};
+    ASSERT_EQ(markValues(), marksAsOpened);
     doubleClickListBoxRow(editor, 3);  // "List End"
-    EXPECT_EQ(editor.ListItems[2].IsDefault, -1);
+    EXPECT_EQ(markValues(), marksAsOpened);
     selectListBoxRow(editor, 3);
+    EXPECT_EQ(markValues(), marksAsOpened) << "a click only moves the selection";
     chooseDropDownRow(editor, 0);  // the list box stands on "List End"
-    EXPECT_EQ(editor.ListItems[0].IsDefault, 0);
-    EXPECT_EQ(editor.ListItems[2].IsDefault, -1);
+    EXPECT_EQ(markValues(), marksAsOpened);
     // A double-click on a real row moves the mark from entry 2 to entry 1 and takes the drop-down
-    // along.
+    // along. The marks of the other lists stay.
     doubleClickListBoxRow(editor, 1);
-    EXPECT_EQ(editor.ListItems[1].IsDefault, -1);
-    EXPECT_EQ(editor.ListItems[2].IsDefault, 0);
+    EXPECT_EQ(markValues(), (std::vector<int>{0, -1, 0, -1, 0, 0, 0, -1}));
     EXPECT_EQ(editor.dropDownRow, 1);
 }
 
